The player view tests look at the two saved games through empire 0 only. A view that ignored the viewer's number and always read the first empire's data would still pass them. Please cover the other empires too: what a visit reveals and to whom, whose treasury and relations are shown, whose ships count as own, and where a colony and ships appear after they change hands. Detection should also be checked for a second viewer, and the entry point should be shown to answer for the current player. The existing checks stay as they are.

The helper `view(Game& g, int p)` takes the viewer as a parameter, and its comment says that p names the viewer. The tests, however, pass 0 for it. The parameter is therefore free to be ignored somewhere below `playerView` without a test noticing. Empire 0 makes this worse than another constant would, because 0 is also the value that a forgotten index or a default-initialised field has.

A concrete case is the visit. In the save records, `Star::Visited` is a single byte and the game has at most eight players, so it is most probably a mask with one bit per empire. If the view tested the whole byte for being non-zero, a value of 1 would still open the planet to empire 0, which is the right answer for the wrong reason. A value of 2, empire 1's bit alone, tells the two readings apart: the human must still get false for `visited` and `known` and -1 for `owner`, while empire 1 gets true, true and 1.

For that check I write a climate of 5 and link planet 2 to colony 1, owned by empire 1. Both views are then taken from the same state, so the viewer is the sole difference between them. I compare single fields and not a whole planet text, because the point is who may read the planet, and the layout of the text is a separate matter.

I leave out the reverse case, in which empire 1 has a colony at a star that only the human has visited. A game might reasonably treat a planet with one's own colony as known, and nothing I rely on settles that. Fixing an answer there would turn a guess into a requirement.

The next question is whose record fills `me`. I give each of the four empires in the second game its own treasury, 1000 plus its number, and read each view in turn. Empire 2 must then report player 2 and 1002 BC. A view that always read player 0 would report 1000 there and fail at once. The race is compared with the viewer's own entry in the `players` list, so the expectation needs no further constant.

Relations need a value on each side, since either direction could be read by mistake. I set 20 from empire 0 towards empire 1 and -30 the other way. With different numbers a swapped index shows up, which equal numbers would hide. I also set empire 1's contact with empire 0, because the view may hold back details of an empire that has not been met, and that rule is not what this case is about.

Ships are the third area. In the second game the human should see four foreign ships at star 1, and empire 1 should count those same four as its own. Star 2 gives the opposite case: one own ship for the human and none for empire 1. Checking both stars from both sides means that a view with the roles fixed to empire 0 cannot pass.

For the ship list I check that ship 2 appears for empire 1 and that each listed ship belongs to that empire according to the state. I do not fix the complete list of numbers. The number of ships at the star is already pinned down, and ownership is the property that depends on the viewer, so a complete list would add little beyond a second constant to maintain.

Reading numbers out of a list deserves a small helper, because an empire without colonies or ships gets null and not an empty array. Iterating over a null value in nlohmann's type visits nothing, so `ids` returns an empty vector in that case. A missing list then fails the comparison that follows, whereas indexing into a const null value would be an invalid access.

The test that hands over the human's colony and ships checks that both lists become null for the human. That is only half of a transfer: a view that simply dropped those entries would satisfy it as well. I record the human's ship numbers before they go to empire 3 and expect them in that empire's list afterwards, and I expect colony 0 in the list of empire 1. The check on the ships allows the new owner to hold others, since the test is not about what empire 3 had before. It relies on ascending order, which fits a list that follows the ship table.

Detection can be asked for a second viewer in the same test, directly after the first call. Ship 2 is described there as empire 1's ship at its home and ship 3 as marked for removal, so empire 1 must detect the first and not the second. Repeating the comparisons of `PlayerNum`, the stack count and the stack starts matters, because this time the viewer is neither 0 nor the current player 2. Restoring a fixed empire, or leaving the viewer as current, would be caught.

The entry point `agentViewAct` has no viewer parameter at all, so its answer has to follow the current player. I make each empire of the second game current in turn and compare the parsed answer with the view taken directly for the same number. Using `lines` on both sides keeps the key order in the comparison. The separate check of `me.player` matters too: if both ways ignored the viewer, they would agree with each other and still be wrong.

The refusal for an eliminated empire has the same blind spot. With player 0 eliminated and also current, "no empire" is correct, but the same answer would come from code that looked at player 0 regardless of who is current. With `PlayerNum` set to 1 while player 0 is still out, the empty orders must give `{"ok":true,"refused":[]}`. I set `PlayerNum` back to 0 before the flag is cleared, so the comment on the last check, that nothing else has been touched, remains true.

I considered a third complete expected text for empire 1, in the manner of the fixed texts for the human. It would cover more fields, but most of its content would repeat the same stars and planets, and a failure would not say which rule about the viewer had broken. Small cases with distinct values name the broken rule directly. They also need nothing beyond the functions and state fields that the tests can already reach, so the program itself does not have to change.

@@ -41,6 +41,14 @@
 // Takes the direct way from the game to the document, without agentViewAct, so these tests do not
 // depend on which player is current: p names the viewer.
 json view(Game& g, int p) { return playview::toJson(playerView(g, p)); }
+
+// The ids of a view's colonies or ships, in the view's order. Iterating over null visits nothing,
+// so the null that stands for an empty list gives an empty vector.
+std::vector<int> ids(const json& list) {
+  std::vector<int> out;
+  for (const json& item : list) out.push_back(item["id"].get<int>());
+  return out;
+}
 
 // The human of SAVE1.GAM at home with its fleet of twelve, one computer
 // empire met; the home queues armour barracks (building 2) and may also be
@@ -189,6 +197,59 @@
             R"("known":true,"owner":1,"pop":0,"outpost":false,"climate":5,"max_farms":3})");
 }
 
+// Visited holds one bit for each empire, so a visit by one of them must not open the planet to
+// another. Both views come from the same state and differ in the viewer alone.
+TEST_F(PlayerViewTest, AVisitCountsForTheVisitingEmpire) {
+  State& s = *g1.state;
+  s.Planets[2].Climate = 5;
+  s.Planets[2].Colony = 1;
+  s.Colonies[1].Owner = 1;
+  // The bit of empire 1; the human's, bit 0, is clear.
+  s.Stars[1].Visited = 1 << 1;
+  const json human = view(g1, 0);
+  EXPECT_EQ(human["stars"][1]["visited"], false);
+  EXPECT_EQ(human["planets"][2]["known"], false);
+  EXPECT_EQ(human["planets"][2]["owner"], -1);
+  const json visitor = view(g1, 1);
+  EXPECT_EQ(visitor["stars"][1]["visited"], true);
+  EXPECT_EQ(visitor["planets"][2]["known"], true);
+  EXPECT_EQ(visitor["planets"][2]["owner"], 1);
+  EXPECT_EQ(visitor["planets"][2]["climate"], 5);
+}
+
+// Gives every empire a treasury of its own, so a view filled from the wrong record shows.
+TEST_F(PlayerViewTest, EachEmpireReadsItsOwnRecord) {
+  State& s = *g2.state;
+  for (int p = 0; p < s.NumPlayers; ++p) s.Players[static_cast<std::size_t>(p)].BC = 1000 + p;
+  for (int p = 0; p < s.NumPlayers; ++p) {
+    const json v = view(g2, p);
+    EXPECT_EQ(v["me"]["player"], p);
+    EXPECT_EQ(v["me"]["bc"], 1000 + p);
+    EXPECT_EQ(v["me"]["race"], v["players"][static_cast<std::size_t>(p)]["race"]) << p;
+  }
+  // The two sides of a relation differ here, so that reading it the wrong way round shows too.
+  s.Players[1].Contact[0] = 1;
+  s.Players[0].Relations[1] = 20;
+  s.Players[1].Relations[0] = -30;
+  EXPECT_EQ(view(g2, 0)["players"][1]["relations"], 20);
+  EXPECT_EQ(view(g2, 1)["players"][0]["relations"], -30);
+}
+
+// The ships that are foreign to the human at star 1 are empire 1's own, and the human's ship bound
+// for star 2 is not.
+TEST_F(PlayerViewTest, OwnShipsFollowTheViewer) {
+  const State& s = *g2.state;
+  const json human = view(g2, 0);
+  const json other = view(g2, 1);
+  EXPECT_EQ(human["stars"][1]["other_ships"], 4);
+  EXPECT_EQ(other["stars"][1]["own_ships"], 4);
+  EXPECT_EQ(human["stars"][2]["own_ships"], 1);
+  EXPECT_EQ(other["stars"][2]["own_ships"], 0);
+  const std::vector<int> fleet = ids(other["ships"]);
+  EXPECT_EQ(std::ranges::count(fleet, 2), 1);
+  for (int id : fleet) EXPECT_EQ(s.Ships[static_cast<std::size_t>(id)].Owner, 1) << id;
+}
+
 // Pins down a difference in the JSON that a reading program has to cope with: colonies and ships
 // become null when the empire has none, while research_options stays an array. The second game is
 // used because its human has nothing to research to begin with.
@@ -197,6 +258,9 @@
   // Colony 0 is the human's sole entry in the expected view of this game, so handing it to empire
   // 1 empties the list.
   s.Colonies[0].Owner = 1;
+  // Kept to look for the same ships with their new owner at the end.
+  const std::vector<int> fleet = ids(view(g2, 0)["ships"]);
+  ASSERT_EQ(fleet.size(), 2u);
   // Both of the human's ships go to empire 3, whichever indexes they have. The empire itself is
   // not eliminated, so agentViewAct still answers with a view and not with "no empire".
   for (int i = 0; i < s.NumShips; ++i)
@@ -212,6 +276,10 @@
   // An empty array and null are different values in nlohmann's comparison, so a null here would
   // fail the test.
   EXPECT_EQ(v["me"]["research_options"], json::array());
+  // What the human lost turns up with the new owners, who may hold more than that. The ship list
+  // follows the ship numbers, so both sides are in the ascending order that includes needs.
+  EXPECT_EQ(std::ranges::count(ids(view(g2, 1)["colonies"]), 0), 1);
+  EXPECT_TRUE(std::ranges::includes(ids(view(g2, 3)["ships"]), fleet));
 }
 
 // Follows a ship through the build queue. The queue does not hold the ship code itself but an
@@ -268,6 +336,26 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(s.NumShips));
   EXPECT_TRUE(seen[2]) << "empire 1's ship at its home";
   EXPECT_FALSE(seen[3]) << "marked for removal, in no stack";
+  // Asked again for the empire that owns both ships, a viewer that is neither 0 nor current.
+  const std::vector<bool> own = detectedShips(g2, 1);
+  EXPECT_EQ(s.PlayerNum, 2);
+  EXPECT_EQ(g2.stacks->count, before.count);
+  EXPECT_TRUE(g2.stacks->start == before.start);
+  ASSERT_EQ(own.size(), seen.size());
+  EXPECT_TRUE(own[2]) << "its own ship";
+  EXPECT_FALSE(own[3]) << "marked for removal, for its owner too";
+}
+
+// The entry point is given no viewer, so its answer has to follow the current player.
+TEST_F(PlayerViewTest, TheAnswerIsTheViewOfTheCurrentPlayer) {
+  State& s = *g2.state;
+  for (int p = 0; p < s.NumPlayers; ++p) {
+    s.PlayerNum = static_cast<std::int16_t>(p);
+    const json answer = json::parse(agentViewAct(g2, true, nullptr));
+    // Checked apart from the comparison, which two views of the same wrong empire would pass.
+    EXPECT_EQ(answer["me"]["player"], p);
+    EXPECT_EQ(lines(answer), lines(view(g2, p))) << p;
+  }
 }
 
 // Covers the refusals that come before any view is built or order carried out. The answer is plain
@@ -286,6 +374,11 @@
   s.Players[0].Eliminated = 1;
   const playview::Orders orders;
   EXPECT_EQ(agentViewAct(g1, false, &orders), "no empire");
+  // Only the current player counts: with empire 1 current the orders go through, although player 0
+  // is still out of the game.
+  s.PlayerNum = 1;
+  EXPECT_EQ(agentViewAct(g1, false, &orders), R"({"ok":true,"refused":[]})");
+  s.PlayerNum = 0;
   s.Players[0].Eliminated = 0;
   // With the flag cleared and nothing else touched, the same empty set of orders goes through, so
   // the elimination alone caused the refusal. No order was given and none is listed as refused.
